The range test for the Back and Elastic eases passes even if InBack rises above 1 or OutBack or OutElastic drops below 0, and it leaves InOutBack out. It should fail when any of these four overshoots on the wrong side, as its name promises.

BackElasticAndBounceLeaveTheRangeOnlyWhereTheyShould claims more than it checks. For InBack the loop keeps only the minimum, and for OutBack and OutElastic only the maximum. These trackers prove that the wanted overshoot exists, but they discard every sample on the other side, so the "only" in the test name is not enforced. InOutBack has no tracker at all, although the header says that Back curves overshoot on the way.

Suppose InBack wrongly returned 1.3 at t = 0.9. Today std::min(lowestInBack, 1.3f) leaves lowestInBack as it was, the final comparison with -0.1 is unaffected, and the sample goes unnoticed. With an upper bound of 1 checked on each sample, the same value fails and the message carries t. Likewise, an OutBack value of -0.2 at t = 0.1 vanishes in std::max today, whereas a lower bound of 0 catches it.

I could add a second tracker for the opposite extreme of each curve and compare it after the loop. Checking inside the loop is better, because the failure then names the offending t, and the bounce checks already work on each sample in this way. InOutBack needs different treatment, since it may leave the range on both sides. Its dip below 0 belongs to the first half and its rise above 1 to the second, so I split the samples at t = 0.5. Each half gets a bound on its wrong side and a tracker on its right side. The sample at exactly 0.5 goes to the second half, which is harmless because the curve should be near the middle there.

After the loop, the InOutBack trackers only have to lie below 0 and above 1. I do not reuse the 0.1 expected of InBack and OutBack, because the size of the overshoot depends on how the two halves are scaled, and the header gives no figure for it. The trackers start at 1 and 0, so a curve that never overshoots fails these checks. The existing comparisons for InBack, OutBack and OutElastic stay as strict as they are, and Evaluate itself needs no change.

@@ -95,11 +95,26 @@
     float lowestInBack = 1;
     float highestOutBack = 0;
     float highestElastic = 0;
+    float lowestInOutBack = 1;
+    float highestInOutBack = 0;
     for (int step = 1; step < 100; ++step) {
         const float t = step / 100.0f;
         lowestInBack = std::min(lowestInBack, Evaluate(Ease::InBack, t));
         highestOutBack = std::max(highestOutBack, Evaluate(Ease::OutBack, t));
         highestElastic = std::max(highestElastic, Evaluate(Ease::OutElastic, t));
+        // These three leave the range on one side only: InBack below 0, the other two above 1.
+        EXPECT_LE(Evaluate(Ease::InBack, t), 1.0f) << t;
+        EXPECT_GE(Evaluate(Ease::OutBack, t), 0.0f) << t;
+        EXPECT_GE(Evaluate(Ease::OutElastic, t), 0.0f) << t;
+        // InOutBack may go below 0 only in its first half and above 1 only in its second.
+        const float inOutBack = Evaluate(Ease::InOutBack, t);
+        if (t < 0.5f) {
+            lowestInOutBack = std::min(lowestInOutBack, inOutBack);
+            EXPECT_LE(inOutBack, 1.0f) << t;
+        } else {
+            highestInOutBack = std::max(highestInOutBack, inOutBack);
+            EXPECT_GE(inOutBack, 0.0f) << t;
+        }
         // Bounce stays within the way; the plain curves only climb.
         EXPECT_GE(Evaluate(Ease::OutBounce, t), 0);
         EXPECT_LE(Evaluate(Ease::OutBounce, t), 1.0f + 1e-6f);
@@ -112,6 +127,9 @@
     EXPECT_NEAR(lowestInBack, -0.1f, 0.01f);
     EXPECT_NEAR(highestOutBack, 1.1f, 0.01f);
     EXPECT_GT(highestElastic, 1.2f);
+    // InOutBack has to overshoot near both ends; how far is left open.
+    EXPECT_LT(lowestInOutBack, 0.0f);
+    EXPECT_GT(highestInOutBack, 1.0f);
 }
 
 } // namespace
